The lay correction tests run against a desk that holds a single order, so a correction that also touched another order's lays would still pass. After a refused or declined correction they check little beyond the bundles, not whether the cutting rows or the log changed. The order's lay and bundle lists, and the limits of a typed count, have no direct checks either. Please extend these tests to cover a second order, what a refusal or a declined question leaves stored, the lists the windows fill from, and the accepted count range.

These tests guard two operations that are hard to undo: deleting an order's last lay, and changing a bundle's piece count together with its captured rows. What matters for both is that they touch exactly what they should and nothing else. The present tests check the first half well and the second half only partly.

The root of the gap is `layOut`. It always creates order `L1`, writes that number literally into the `FCut` insert, and fills the table `C1001`. With only one order in the database, a count over a whole shared table cannot tell a correct statement from one that forgot its order condition.

The deletion test shows this with actual numbers. `FCut` starts with two rows, for lays 1 and 2 of `L1`. After lay 2 is deleted, the check is that `SELECT COUNT(*) FROM FCut` gives 1. A deletion that filtered on `ChuangHao = 2` alone would also give 1, so the test would pass. If a second order `L2` also has lays 1 and 2, that same wrong deletion leaves one row for `L1` and one for `L2`, and a check that `L2` still has 2 rows fails as it should.

So `layOut` takes the order number and the first total lay number as parameters, with defaults that give `L1` with totals 11 and 12. Calls that pass only the desk and `withW` keep their present meaning, and the literal `C1001` in existing checks stays right as long as `L1` is created first. It also returns the head that `create` hands back, because the second order's tables are named after its own head and I do not want to guess that number.

I considered a separate helper for the second order, but it would repeat the same two loops with other literals, and the two copies could drift apart. Parameters keep one layout and make the orders deliberately alike: the same lay numbers and the same bundle numbers, which is the case where a missing condition does harm. Only the total lay numbers differ, 21 and 22 for `L2`, so that the rows in the shared table stay distinguishable.

The second order goes only into the tests that call `LayCorrections` directly. The window tests keep a single order, because a window probably opens on the order with the largest head, and an `L2` created after `L1` would then be shown instead. The second order proves its point at the level where the statements are issued, so the windows do not need it.

Refusals are the other weak spot. In the `catch` branch the deletion test compares the message and counts 60 bundles, but it says nothing about `FCut`, the last lay or the log. A deletion that removed the `FCut` row first and then refused without undoing it would go unnoticed. The branch now also expects two `FCut` rows for `L1`, a last lay of 2 and no `删最后床次` log row, while the success branch expects one such row and an empty total lay number for the deleted lay.

The same applies to the count change. Today `"32769"` and `"1.5"` must throw, and the next step is a valid change of bundle 12 to 18. If a refused call had already written something, the valid call would overwrite it before anything looked. Looking in between closes that: all 60 bundles still have 12 pieces, four rows of `T1001` still have 12, and no `修改扎裁数` row exists. After the valid change, 59 bundles of `L1` still have 12 pieces, and so do all 60 of the other order.

The deletion table also gains cases at the edges of the lay. Lay 2 holds bundles 41 to 60, while the ticket cases there now use 45 and 40. A range check that was off by one at either end would get past 45, so tickets of 41 and 60 must both be refused. For outsourcing there is only bundle 50, which is refused; bundle 40 belongs to lay 1, so sending it out must not block the deletion of lay 2.

The lists that the windows fill from deserve a direct test, because their header promises an ascending order and empty answers that no check states plainly. I add a lay 10 whose bundles are inserted as 62 and then 61. The lays must come back as 1, 2, 10, which would fail if the numbers were sorted as text, and the bundles of lay 10 as 61, 62. Lay 10 has no `FCut` row, so its total lay number must be empty, and an order without bundles must give 0 as its last lay.

For the typed count I test `countOf` itself, which is static and needs no database, so the table has no engine column. It accepts `"0"` and `"32768"` and refuses `"32769"`, `"-1"`, `"1.5"` and `"12a"`. I leave out the empty text, because the header only says a whole number from 0 to 32768 and I would be guessing at the intent. I also do not write 32768 into a bundle, since whether the column takes it on both engines still has to be checked.

The window tests need only small additions. In the last-lay window, a refusal and then a declined question are followed by a count of 60 bundles; I add that both `FCut` rows are still there and that no log row was written. In the bundle-count window, the out-of-range message is now followed by a check that every bundle still has 12 pieces.

Declining the question in the bundle-count window is not covered at all. I put that case after the accepted change, in a second window: it shows 18 for bundle 42, I type 20 and answer no, and the stored count must stay 18 with still only one log row. Placing it there leaves the earlier check on the number of prompts alone. I do not assert whether the window closes on a declined question, because the comments state that only for the last-lay window.

The repeated counts go into three small helpers beside `layOut`: one for the bundles that still have 12 pieces, one for an order's `FCut` rows and one for the log rows of a window name. No existing expectation becomes weaker. The one check that changes form, the total of 1 over `FCut`, becomes 1 for `L1` together with 2 for `L2`, which is stricter than before.

@@ -14,21 +14,38 @@
 
 const LogAuthor kAuthor{QStringLiteral("Admin"), QStringLiteral("pc")};
 
-// Order L1 (head 1001) with lay 1 (bundles 1-40) and lay 2 (bundles 41-60).
-void layOut(test::OrdersDesk& desk, bool withW) {
+// Order `number` with lay 1 (bundles 1-40) and lay 2 (bundles 41-60), 12 pieces a bundle; the
+// total lay numbers count from `firstTotal`. Returns the head: 1001 for a desk's first order.
+QString layOut(test::OrdersDesk& desk, bool withW, const QString& number = QStringLiteral("L1"),
+               int firstTotal = 11) {
     OrderFields f;
-    f.number = "L1";
+    f.number = number;
     f.style = "K1";
     OrderSaveOptions o;
     o.withOutsourcing = withW;
-    OrderStore(desk.conn()).create(f, o, kAuthor);
+    const QString head = OrderStore(desk.conn()).create(f, o, kAuthor);
     for (int lay : {1, 2})
         desk.conn().exec(
-            "INSERT INTO FCut (DingDanHao, ChuangHao, ZongChuangCi) VALUES ('L1', ?, ?)",
-            {lay, lay + 10});
+            "INSERT INTO FCut (DingDanHao, ChuangHao, ZongChuangCi) VALUES (?, ?, ?)",
+            {number, lay, firstTotal + lay - 1});
+    const QString insertBundle =
+        QStringLiteral("INSERT INTO C%1 (ZhaHao, ShuLiang, ChuangHao) VALUES (?, 12, ?)").arg(head);
     for (int b = 1; b <= 60; ++b)
-        desk.conn().exec("INSERT INTO C1001 (ZhaHao, ShuLiang, ChuangHao) VALUES (?, 12, ?)",
-                         {b, b <= 40 ? 1 : 2});
+        desk.conn().exec(insertBundle, {b, b <= 40 ? 1 : 2});
+    return head;
+}
+
+// The bundles under `head` that still have the 12 pieces layOut gave them.
+qint64 bundlesOf12(test::OrdersDesk& desk, const QString& head) {
+    return desk.count(QStringLiteral("SELECT COUNT(*) FROM C%1 WHERE ShuLiang = 12").arg(head));
+}
+
+qint64 cutRows(test::OrdersDesk& desk, const QString& number) {
+    return desk.count("SELECT COUNT(*) FROM FCut WHERE DingDanHao = ?", {number});
+}
+
+qint64 logRows(test::OrdersDesk& desk, const QString& billName) {
+    return desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = ?", {billName});
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
             << "";
         test::newEngineRows("sent out") << "INSERT INTO W1001 (ZhaHao, BiaoZhi) VALUES (50, 'WF')"
                                         << "此裁单已经外发，不能删除";
+        test::newEngineRows("ticket of 41") << "INSERT INTO T1001 (TiaoMa, ZhaHao) VALUES (1, 41)"
+                                            << "此裁单已经开始入菲，不能删除";
+        test::newEngineRows("ticket of 60") << "INSERT INTO T1001 (TiaoMa, ZhaHao) VALUES (1, 60)"
+                                            << "此裁单已经开始入菲，不能删除";
+        test::newEngineRows("sent out of lay 1")
+            << "INSERT INTO W1001 (ZhaHao, BiaoZhi) VALUES (40, 'WF')"
+            << "";
     }
     void lastLay() {
         QUILLON_TEMP_DB(tdb);
@@ -59,6 +83,7 @@
         QFETCH(QString, message);
         test::OrdersDesk desk(tdb);
         layOut(desk, true);
+        const QString other = layOut(desk, true, QStringLiteral("L2"), 21);
         desk.conn().exec(record);
         LayCorrections lc(desk.conn());
         QCOMPARE(lc.lastLay("l1"), 2);
@@ -66,12 +91,20 @@
             lc.deleteLastLay("L1", "K1", 2, kAuthor);
             QCOMPARE(QString(), message);
             QCOMPARE(desk.count("SELECT COUNT(*) FROM C1001"), 40);
-            QCOMPARE(desk.count("SELECT COUNT(*) FROM FCut"), 1);
+            QCOMPARE(cutRows(desk, "L1"), 1);
             QCOMPARE(lc.lastLay("L1"), 1);
+            QVERIFY(lc.globalLay("L1", 2).isEmpty());
+            QCOMPARE(logRows(desk, QStringLiteral("删最后床次")), 1);
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
             QCOMPARE(desk.count("SELECT COUNT(*) FROM C1001"), 60);
+            QCOMPARE(cutRows(desk, "L1"), 2);
+            QCOMPARE(lc.lastLay("L1"), 2);
+            QCOMPARE(logRows(desk, QStringLiteral("删最后床次")), 0);
         }
+        // The other order has the same lay and bundle numbers and keeps them either way.
+        QCOMPARE(bundlesOf12(desk, other), 60);
+        QCOMPARE(cutRows(desk, "L2"), 2);
     }
 
     void bundleCount_data() {
@@ -82,6 +115,7 @@
         QUILLON_TEMP_DB(tdb);
         test::OrdersDesk desk(tdb);
         layOut(desk, false);
+        const QString other = layOut(desk, false, QStringLiteral("L2"), 21);
         auto& c = desk.conn();
         c.exec(
             "INSERT INTO T1001 (TiaoMa, GongHao, ZhaHao, GongXu, ShuLiang) VALUES "
@@ -90,6 +124,10 @@
         LayCorrections lc(c);
         QVERIFY_THROWS_EXCEPTION(Error, lc.changeBundleCount("L1", "K1", 1, 12, "32769", kAuthor));
         QVERIFY_THROWS_EXCEPTION(Error, lc.changeBundleCount("L1", "K1", 1, 12, "1.5", kAuthor));
+        // The refusals wrote no count and no log row.
+        QCOMPARE(bundlesOf12(desk, "1001"), 60);
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001 WHERE ShuLiang = 12"), 4);
+        QCOMPARE(logRows(desk, QStringLiteral("修改扎裁数")), 0);
         lc.changeBundleCount("L1", "K1", 1, 12, "18", kAuthor);
         QCOMPARE(desk.count("SELECT ShuLiang FROM C1001 WHERE ZhaHao = 12"), 18);
         const db::Rows rows = c.query("SELECT ShuLiang FROM T1001 ORDER BY TiaoMa");
@@ -97,7 +135,66 @@
         for (int r = 0; r < rows.size(); ++r)
             q << rows.decimal(r, "ShuLiang").toString();
         QCOMPARE(q, (QStringList{"18", "18", "5", "12", "12"}));
+        QCOMPARE(bundlesOf12(desk, "1001"), 59);
+        QCOMPARE(bundlesOf12(desk, other), 60);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = '修改扎裁数'"), 1);
+    }
+
+    // What the windows fill their fields from: lays and bundles ascending by number, whatever
+    // order they were stored in, and empty answers where there is nothing.
+    void reads_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void reads() {
+        QUILLON_TEMP_DB(tdb);
+        test::OrdersDesk desk(tdb);
+        layOut(desk, false);
+        // Lay 10 has bundles but no FCut row; order L2 has no bundle at all.
+        desk.conn().exec(
+            "INSERT INTO C1001 (ZhaHao, ShuLiang, ChuangHao) VALUES (62, 12, 10), (61, 12, 10)");
+        OrderFields bare;
+        bare.number = "L2";
+        bare.style = "K1";
+        OrderStore(desk.conn()).create(bare, OrderSaveOptions(), kAuthor);
+
+        LayCorrections lc(desk.conn());
+        QCOMPARE(lc.lastLay("L1"), 10);
+        QCOMPARE(lc.lays("L1"), (QList<int>{1, 2, 10}));
+        const QList<qint64> second = lc.bundles("L1", 2);
+        QCOMPARE(second.size(), 20);
+        QCOMPARE(second.first(), 41);
+        QCOMPARE(second.last(), 60);
+        QCOMPARE(lc.bundles("L1", 10), (QList<qint64>{61, 62}));
+        QCOMPARE(lc.bundleCount("L1", 2, 42), QStringLiteral("12"));
+        QVERIFY(lc.bundleCount("L1", 2, 63).isEmpty());
+        QCOMPARE(lc.globalLay("L1", 1), QStringLiteral("11"));
+        QVERIFY(lc.globalLay("L1", 10).isEmpty());
+        QVERIFY(lc.checkDeleteLastLay("L1", 10));
+        QCOMPARE(lc.lastLay("L2"), 0);
+        QVERIFY(lc.lays("L2").isEmpty());
+        QVERIFY(!lc.checkDeleteLastLay("L2", 1));
+    }
+
+    // The range of a typed count; -1 stands for a refusal.
+    void countOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("least") << "0" << 0;
+        QTest::newRow("most") << "32768" << 32768;
+        QTest::newRow("above") << "32769" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("letter") << "12a" << -1;
+    }
+    void countOf() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        if (count < 0) {
+            QVERIFY_THROWS_EXCEPTION(Error, LayCorrections::countOf(text));
+        } else {
+            QCOMPARE(LayCorrections::countOf(text), count);
+        }
     }
 
     // The window shows the last lay; a refusal keeps it open, a declined question closes it
@@ -133,6 +230,9 @@
             desk.ui.promptAnswers << false;
             w.QDClick();
             QVERIFY(!w.isVisible());
+            // Neither the refusal nor the declined question wrote anything.
+            QCOMPARE(cutRows(desk, "L1"), 2);
+            QCOMPARE(logRows(desk, QStringLiteral("删最后床次")), 0);
             QCOMPARE(desk.count("SELECT COUNT(*) FROM C1001"), 60);
         }
         TFszhcc w(desk.withMode({}));
@@ -176,6 +276,7 @@
         w.QDClick();
         QCOMPARE(desk.ui.shown.size(), 1);
         QVERIFY(desk.ui.lastMessage().contains(QStringLiteral("超过数值范围,最大允许32768")));
+        QCOMPARE(bundlesOf12(desk, "1001"), 60);
         desk.ui.promptAnswers << true;
         w.CS->setText("18");
         w.QDClick();
@@ -188,6 +289,19 @@
                      .decimal(0, "ShuLiang")
                      .toString(),
                  QStringLiteral("18"));
+
+        // A declined question leaves the count as it was stored.
+        TFxgzcs again(desk.withMode({}));
+        again.show();
+        again.CC->setCurrentText("2");
+        again.ZH->setCurrentText("42");
+        QCOMPARE(again.CS->text(), QStringLiteral("18"));
+        again.CS->setText("20");
+        desk.ui.promptAnswers << false;
+        again.QDClick();
+        QVERIFY(desk.ui.lastMessage().contains(QStringLiteral("修改为20吗?")));
+        QCOMPARE(desk.count("SELECT ShuLiang FROM C1001 WHERE ZhaHao = 42"), 18);
+        QCOMPARE(logRows(desk, QStringLiteral("修改扎裁数")), 1);
     }
 };
 
